The short chimes are played as ordinary application audio, because the stream never tells the sound server what kind of sound it carries. Mark them as event sounds, so that desktops which keep a separate control for system sounds apply its volume and mute to the chimes. Someone who has muted system sounds there will then no longer hear them. The stream's name, the sample format and the error results stay as they are.

The stream is created with pa_stream_new, which takes the context, a name, the sample format and a channel map. It has no parameter for a property list, so the only descriptive property the stream itself sets is its name. PulseAudio has a standard property for this purpose, media.role, and servers use its value "event" for short notification sounds. Without that property, the server has to file the chimes under the application, and a desktop's system sounds slider has no effect on them.

I solve this where the stream is created, by using pa_stream_new_with_proplist instead. It is the same constructor with one more argument, and the header that already supplies the other pulse calls declares it. Setting the role on the context would also be possible, but PulseConnection is shared with the capture, so its properties should not claim that everything on the connection is an event sound. Setting the volume from our side would be worse, because it would override the user's choice instead of following it.

A small helper, new_event_stream, keeps the lifetime of the property list in one place. The stream copies the list when it is created, so the helper can free its own list straight afterwards, whether or not creation succeeds. If no list can be allocated, the helper passes a null pointer, which the library accepts, and the chime plays without a role. A missing hint should not cost the user the sound. When the stream itself cannot be created, the helper returns null and the existing check in play_pcm still returns pulse.last_error(). Freeing the list does not touch the context's error code, so that text stays correct.

Take a two-channel WAV image at 44100 Hz. Today its stream gets the same media.name as every other chime and sets no media.role. A user who has muted system sounds still hears it, at whatever volume the server keeps for the application. With the helper, the stream has the same name and format, and media.role is "event", so a server that groups volumes by role applies the mute. An image with an invalid format, for example a sample rate of 0, is still rejected by pa_sample_spec_valid before any stream exists, with the same message. One consequence is worth knowing: a volume that a user has set for the application's chimes may stop applying, because the server now looks under the role instead.

The program obtains its player through sound_server_player, whose signature does not change, and the existing test, which plays the saved and failed chimes and a null image, needs no adjustment. A test of the new behaviour needs a running server: it should list the sink inputs while a chime plays, then check that media.role is "event" and that media.name is unchanged. How the volume is grouped is the server's own policy, so I would not pin that down in a test here.

@@ -1,6 +1,7 @@
 // Sounds from memory through the PulseAudio server: one thread plays the
 // queued images in order, each on a connection of its own that is closed
-// once the sound has drained.
+// once the sound has drained. The streams are marked as event sounds, so the
+// desktop's control for system sounds can govern them.
 #include <deque>
 #include <mutex>
 #include <condition_variable>
@@ -15,6 +16,22 @@
 
 using Image = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// Creates a playback stream with the "event" role. A server that groups streams by role then
+// applies the volume and mute of the system sounds to it, and not those of the application.
+// Call with the connection's lock held. Null if the stream cannot be created; the reason is then
+// the connection's last error.
+pa_stream* new_event_stream(PulseConnection& pulse, const char* name, const pa_sample_spec& format) {
+  pa_proplist* properties = pa_proplist_new();
+  // The role is only a hint to the server: without a list the stream is created all the same and
+  // the sound is still heard.
+  if (properties) pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+  // A null channel map selects the default one for the number of channels.
+  pa_stream* stream = pa_stream_new_with_proplist(pulse.context(), name, &format, nullptr, properties);
+  // The stream has its own copy of the properties, so the list is released in either case.
+  if (properties) pa_proplist_free(properties);
+  return stream;
+}
+
 // Blocks until the whole sound has been heard or the stream fails.
 Status<> play_pcm(const WavPcm& pcm) {
   auto connection = PulseConnection::open();
@@ -24,7 +41,7 @@
   PulseConnection::Lock lock(pulse);
   pa_sample_spec format{PA_SAMPLE_S16LE, pcm.sample_rate, static_cast<std::uint8_t>(pcm.channels)};
   if (!pa_sample_spec_valid(&format)) return err(std::string("formato de sonido no válido"));
-  pa_stream* stream = pa_stream_new(pulse.context(), "Brova", &format, nullptr);
+  pa_stream* stream = new_event_stream(pulse, "Brova", format);
   if (!stream) return err(pulse.last_error());
   auto wake = [](pa_stream*, void* c) { static_cast<PulseConnection*>(c)->signal(); };
   pa_stream_set_state_callback(stream, wake, &pulse);
